The reply line tests feed each case to the splitter in one fixed division into chunks, and the check with every non-zero byte value also uses a single division. The printer connection can deliver the same bytes in pieces of any size, so a fault that appears only at another cut would go unnoticed. Each case in the table should also be checked with its bytes cut into chunks of every size, as should the reply after the noise. The tests should also pin down that a control code 1 arriving alone does not cost the next chunk its first character.

A `SplitCase` carries a `chunks` vector, and `SplitsAtEveryLineEnd` passes exactly that vector to `Feed`, then compares the joined lines and `Pending()`. Each case therefore proves one division of its bytes. `ReplyLineSplitter` promises more than that: a line end finishes a line wherever it falls, and unfinished text waits for the next chunk. The result for the table's kind of input should depend on the bytes and not on where the reads happened to cut them.

Take a case that holds "ok\r\n" as a single chunk and expects the line "ok" with nothing pending. Today the splitter sees one `Append` of four bytes. If the carriage return ended one chunk and the line feed opened the next, a fault at that point would not show in this case. With the new test the same four bytes are fed at chunk sizes 1, 2, 3 and 4. Size 3 gives "ok\r" and then "\n", while size 1 gives four separate appends, and all of them must yield the single line "ok" and an empty pending text.

I could write more table entries with other divisions, but that repeats each expectation by hand and still samples only a few cuts. The expected lines and pending text already exist in every case, so joining `chunks` and cutting the bytes again reuses them at no cost to the table. A small `Cut` helper does this, with the last chunk shorter when the size does not divide the length. I leave `SplitsAtEveryLineEnd` as it is, because a hand-written division can be uneven in ways that equal-sized chunks are not.

The loop runs from size 1 to the full length of the bytes, which covers both extremes: one byte per append and everything in one append. Each size gets its own `ReplyLineSplitter`, so text left pending by one size cannot leak into the next. A failure also has to say which division caused it, since the test name identifies only the case. `SCOPED_TRACE` with the chunk size supplies that.

Control code 1 is the one input where the division legitimately matters. The splitter drops the code together with the character after it, but the existing check shows that a lone "\x01" leaves `Pending()` empty. The class keeps no state besides its buffer, so nothing remembers the code when the next chunk comes. For "\x01xok\n" in one chunk the "x" goes, whereas after a lone "\x01" the next character must stay. I therefore note beside `chunks` that a table case must not hold this code.

That same difference deserves a check of its own, because at the moment the control code test stops right after the lone code. Sending "ok\n" next should return the line "ok" with `controlCharacter` false. If the splitter ever started to swallow the first character of the following chunk, the line would come back as "k", and a printer's acknowledgement would be lost.

The noise test has the same limit as the table. It builds 255 bytes, from 1 to 255, and feeds them as one chunk followed by "\nok\n" as another. Joined, that is 259 bytes, and cutting them at size 255 reproduces precisely the present two chunks, so nothing that is checked today goes away. The noise begins with control code 1, so the earlier lines may differ between sizes. I keep comparing only the last line, which has to be "ok" in every division because a line feed closes the noise before it.

The garbage test already cuts its input by hand into pieces of 512 characters, so it can take them from `Cut` as well. The size stays 512, and the check that the pending text is below `MaxLineLength` still runs after each append, which is why that loop keeps calling `Append` itself rather than `Feed`. The added work is small: the table's inputs are short, and the noise needs only 259 passes over 259 bytes.

@@ -26,10 +26,19 @@
     return lines;
 }
 
+// Cuts the bytes into chunks of the given size; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
 struct SplitCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    // Also joined and cut anew in every chunk size. So no case may hold control code 1: whether it
+    // takes the next character along depends on the division.
     std::vector<std::string> chunks;
     Lines lines;
     std::string pending;
@@ -41,6 +50,18 @@
     ReplyLineSplitter splitter;
     EXPECT_EQ(Feed(splitter, GetParam().chunks), GetParam().lines);
     EXPECT_EQ(splitter.Pending(), GetParam().pending);
+}
+
+// Size 1 gives every byte a chunk of its own, the largest size puts all bytes into one chunk.
+TEST_P(ReplyLinesTest, GivesTheSameLinesInEveryChunkSize) {
+    std::string bytes;
+    for (const std::string& chunk : GetParam().chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ReplyLineSplitter splitter;
+        EXPECT_EQ(Feed(splitter, Cut(bytes, size)), GetParam().lines);
+        EXPECT_EQ(splitter.Pending(), GetParam().pending);
+    }
 }
 
 // In SplitOverChunks the carriage return already ends "ok"; the line feed in the next chunk then
@@ -79,6 +100,12 @@
     result = splitter.Append(alone.data(), alone.size());
     EXPECT_TRUE(result.controlCharacter);
     EXPECT_EQ(splitter.Pending(), "");
+
+    // The code is forgotten by then, so the next chunk keeps its first character.
+    std::string next = "ok\n";
+    result = splitter.Append(next.data(), next.size());
+    EXPECT_FALSE(result.controlCharacter);
+    EXPECT_EQ(result.lines, Lines{"ok"});
 }
 
 // A line is handed on as soon as it is full, so the pending text stays below the limit after each
@@ -87,8 +114,7 @@
     ReplyLineSplitter splitter;
     std::string garbage(3 * ReplyLineSplitter::MaxLineLength + 10, 'x');
     Lines lines;
-    for (std::size_t at = 0; at < garbage.size(); at += 512) {
-        std::string chunk = garbage.substr(at, 512);
+    for (const std::string& chunk : Cut(garbage, 512)) {
         ReplyLineSplitter::Result result = splitter.Append(chunk.data(), chunk.size());
         lines.insert(lines.end(), result.lines.begin(), result.lines.end());
         EXPECT_LT(splitter.Pending().size(), ReplyLineSplitter::MaxLineLength);
@@ -99,14 +125,18 @@
 }
 
 TEST(ReplyLines, EveryByteValueIsHandledWithoutLosingTheFollowingReply) {
-    ReplyLineSplitter splitter;
     std::string noise;
     // The noise holds both line end bytes, so it yields several lines; only the last one matters.
     // Zero is left out here and has its own case above.
     for (int c = 1; c < 256; ++c) noise += static_cast<char>(c);
-    Lines lines = Feed(splitter, {noise, "\nok\n"});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ok");
+    const std::string bytes = noise + "\nok\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ReplyLineSplitter splitter;
+        Lines lines = Feed(splitter, Cut(bytes, size));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "ok");
+    }
 }
 
 }  // namespace
